A node that ignores its anchor point for position is not handled properly by the slides and the swing-in entrance. Unless its anchor is (0, 0), it starts or ends its slide partly on screen or with a gap beyond the edge. In showRote, a node with a non-zero horizontal anchor also comes to rest beside its target and then jumps onto it. Such a node should just clear the chosen edge in slides and exits, and should swing in to its target without a sideways jump. Nodes placed by their anchor, and the curved entrance, must keep their current results.

A node's position normally places its anchor point. When isIgnoreAnchorPointForPosition() is true, the position places the lower left corner instead, and the anchor remains only the pivot of rotation and scale. Any code here that turns an edge of the screen into a position has to know which of the two applies. showBezier asks that question, but moveOffScreen and showRote do not.

moveOffScreen reads getAnchorPoint() and uses it to decide how far the position must travel. The top case adds anchor.y times the height to the upper edge of the visible area, and the bottom case subtracts (1 - anchor.y) times the height from the lower edge. Both are right when the anchor sits at the position. For a node whose lower left corner sits there, the fraction that belongs in those formulas is zero, whatever getAnchorPoint() returns.

The numbers already used in the comment show the effect: origin 0, a visible height of 960, a node height of 100 and anchor 0.5. The bottom case gives -50. If the node ignores its anchor, it then covers -50 to 50, so its upper half stays on screen at the start of an entrance or after an exit. The top case gives 1010, which leaves the lower edge 50 points above the visible area, so part of the slide time passes before anything can be seen.

With an effective anchor of zero, the same node gets -100 at the bottom and 960 at the top. Its upper edge then lies at 0 in the first case and its lower edge at 960 in the second, which is the flush placement that a node placed by its anchor already gets. ActionHelper.h says that off-screen points touch the edge from outside, so this brings the second kind of node under the same promise.

showRote has a different form of the same mistake. It converts the bottom point under the anchor to world space, sets the anchor to {anchor.x, 0}, converts the point back to the parent's space and uses the result as swingTarget. That result is where the new anchor point lies. It is the right position only if the position places the anchor.

Take a 200 x 100 node with anchor 0.5, unscaled and unrotated, in position (300, 400) and ignoring its anchor. Its bottom point is 100 to the right of its lower left corner, so swingTarget becomes (400, 400). The node swings in to a place 100 points to the right of where it belongs, and the closing CallFunc then calls setPosition(target), which makes it jump 100 points to the left. After the change swingTarget is (300, 400), so the last setPosition has nothing visible to correct.

I want the rule about what a position places to stand in one small function, which I call positionAnchor. It returns a zero vector for a node that ignores its anchor and getAnchorPoint() otherwise. moveOffScreen can then keep its four formulas as they are and only take its anchor from there. The alternative is a second set of formulas for the ignoring case, which doubles the switch and gives the two sets a chance to drift apart.

For the swing I move the anchor handling into a helper, changeAnchor, which sets the new anchor and returns the position at which the node stands where it stood before. It finds the new anchor point in the parent's space exactly as showRote does today, and subtracts the anchor's offset in points when the node ignores its anchor. The conversion still has to be done before setAnchorPoint, because it depends on the old anchor, so that remark moves along with the code.

I considered a shorter way for showRote, namely using `target` directly as swingTarget when the node ignores its anchor. It gives the same result for an unscaled, unrotated node that already stands at its target. For a scaled node, though, changing the pivot shifts what is drawn, so the position needs a correction too. Subtracting the offset from the converted point should cover that case as well, since it starts from where the pivot really is.

Another way would be to switch the flag off for the length of the animation and translate the position to match. I do not want that, because other code could read or set the position while the action runs, and stopping the actions halfway would leave the node with the wrong flag. Reading the flag and adjusting the computed point leaves nothing to restore beyond the anchor that showRote already changes.

showBezier has its own pair of formulas for each side, and I let it use positionAnchor too, so that the rule is not spelled out twice. Its results must not move. For a 100 x 80 node ignoring its anchor, the left start is (-100, -80) both before and after. On the right, the ignoring case adds a whole width to the visible width today, while an effective anchor of zero would add nothing. I keep the whole width there and say so in a comment, because a different start would also change the curve.

For nodes placed by their anchor, positionAnchor returns exactly what was read before, so the off-screen points stay the same. changeAnchor returns the converted point unmodified for them, which in the example above is (300, 350). Callers such as the title in ChooseCakeLayer or the common buttons in BaseStepLayer therefore see no difference unless their node ignores its anchor. Whether any node in the game does so today still has to be checked, and any such node would now start or end in a different place. A value that names no direction still makes moveOffScreen return false without touching the point.

The sizes stay content sizes. A node with a scale other than 1 is measured as it is today, whichever point its position places, and I leave that alone because it is a separate question with its own effect on existing screens. Two comments do need attention: the one at the head of the file should say what a position places, and the one in the closing CallFunc should limit its warning about a shift to nodes placed by their anchor.

A test should set setIgnoreAnchorPointForPosition(true) on a node with anchor 0.5 and check the point that setStartPostion gives for each of the four directions, then the resting point of hide. For showRote it should read the position after the move has finished but before the rotation ends, which is between 1 and 1.16 times the duration, and expect the target there already. The same checks on an ordinary node, together with both sides of showBezier for an ignoring node, would pin down what must stay the same.

@@ -2,8 +2,10 @@
  * Ready-made movements for bringing nodes on screen, sending them off and drawing attention to
  * them. The entrances mostly share one path: setStartPostion puts the node just outside the
  * visible area, then runThenCall runs an eased move to the target and the optional callback.
- * Positions are given in the parent's space, and edges are worked out in world space. The
- * functions keep no state; running work lives in actions and listeners attached to the node.
+ * Positions are given in the parent's space, and edges are worked out in world space. A position
+ * places the node's anchor point, or its lower left corner if the node ignores its anchor point
+ * for position; the off-screen points allow for both. The functions keep no state; running work
+ * lives in actions and listeners attached to the node.
  */
 #include "ActionHelper.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The point of the node that its position places, as a fraction of its content size: the anchor
+// point, or the lower left corner if the node ignores its anchor point for position.
+Vec2 positionAnchor(const Node* node)
+{
+    return node->isIgnoreAnchorPointForPosition() ? Vec2() : node->getAnchorPoint();
+}
+
 Vec2 parentToWorld(Node* node, const Vec2& point)
 {
     // A node without a parent has its position taken as world coordinates already; worldToParent
@@ -29,6 +38,21 @@
 Vec2 worldToParent(Node* node, const Vec2& world)
 {
     return node->getParent() ? node->getParent()->convertToNodeSpace(world) : world;
+}
+
+// Gives the node another anchor point and returns the position, in the parent's space, at which
+// it stands where it stood before. Setting that position is left to the caller.
+Vec2 changeAnchor(Node* node, const Vec2& anchor)
+{
+    const Size size = node->getContentSize();
+    const Vec2 offset(anchor.x * size.width, anchor.y * size.height);
+    // Must be read before the anchor changes, since the conversion depends on it.
+    const Vec2 world = node->convertToWorldSpace(offset);
+    node->setAnchorPoint(anchor);
+    const Vec2 pivot = worldToParent(node, world);
+    // The pivot is where the new anchor point lies. A node that ignores its anchor is placed by
+    // its lower left corner instead, which lies before the pivot by the anchor's offset.
+    return node->isIgnoreAnchorPointForPosition() ? pivot - offset : pivot;
 }
 
 // Replaces the coordinate of `world` that the direction changes by the off-screen value;
@@ -39,10 +63,12 @@
     const Vec2 origin = director->getVisibleOrigin();
     const Size visible = director->getVisibleSize();
     const Size size = node->getContentSize();
-    const Vec2 anchor = node->getAnchorPoint();
+    const Vec2 anchor = positionAnchor(node);
     // The anchor decides how far the position must go for the whole node to clear the edge. With
     // origin 0, a visible height of 960, a node height of 100 and anchor 0.5, the top case gives
     // 1010, so the lower edge sits at 960; the bottom case gives -50, so the upper edge sits at 0.
+    // If the same node ignores its anchor, the position is that of its lower left corner, so the
+    // two cases give 960 and -100 for the same places on screen.
     switch (direction) {
     case ActionHelper::SHOW_TOP: world.y = origin.y + visible.height + anchor.y * size.height; return true;
     case ActionHelper::SHOW_BOTTOM: world.y = origin.y - (1 - anchor.y) * size.height; return true;
@@ -108,19 +134,17 @@
         return;
     // These starts are in the parent's space directly.
     const Size size = node->getContentSize();
-    const Vec2 anchor = node->getAnchorPoint();
-    const bool ignoresAnchor = node->isIgnoreAnchorPointForPosition();
-    Vec2 start;
+    const Vec2 anchor = positionAnchor(node);
     // The node starts beyond a lower corner, and each direction other than left uses the right
     // one. For a 100 x 80 node with anchor 0.5, left gives (-50, -40), which puts its upper right
-    // corner at the parent's origin.
-    if (direction == SHOW_LEFT)
-        start = ignoresAnchor ? Vec2(-size.width, -size.height)
-                              : Vec2(-(1 - anchor.x) * size.width, -(1 - anchor.y) * size.height);
-    else {
+    // corner at the parent's origin. If the node ignores its anchor, left gives (-100, -80) for
+    // the same place.
+    Vec2 start(-(1 - anchor.x) * size.width, -(1 - anchor.y) * size.height);
+    if (direction != SHOW_LEFT) {
         const float right = Director::getInstance()->getVisibleSize().width;
-        start = ignoresAnchor ? Vec2(right + size.width, -size.height)
-                              : Vec2(right + anchor.x * size.width, -(1 - anchor.y) * size.height);
+        // On this side a node that ignores its anchor starts a whole width beyond the corner, not
+        // flush with it. The start also shapes the curve, so the distance is part of the look.
+        start.x = right + (node->isIgnoreAnchorPointForPosition() ? size.width : anchor.x * size.width);
     }
     node->setPosition(start);
     // One point serves as both controls, midway across and 150 above the target, so the path
@@ -136,13 +160,11 @@
         return;
     // Swing about the bottom edge: move the anchor there without moving the node.
     const Vec2 anchor = node->getAnchorPoint();
-    // Must be read before the anchor changes, since the conversion depends on it. A 200 x 100 node
-    // with anchor 0.5 at (300, 400), unscaled and unrotated, has its bottom point at (300, 350) in
-    // the parent's space. The swing ends at the node's place on entry, so the node should already
-    // stand at `target`.
-    const Vec2 bottomWorld = node->convertToWorldSpace({node->getContentSize().width * anchor.x, 0});
-    node->setAnchorPoint({anchor.x, 0});
-    const Vec2 swingTarget = worldToParent(node, bottomWorld);
+    // A 200 x 100 node with anchor 0.5 at (300, 400), unscaled and unrotated, has its bottom point
+    // at (300, 350) in the parent's space, and that is its position for the swing. If it ignores
+    // its anchor, the position stays (300, 400), since its lower left corner does not move. The
+    // swing ends at the node's place on entry, so the node should already stand at `target`.
+    const Vec2 swingTarget = changeAnchor(node, {anchor.x, 0});
 
     setStartPostion(node, swingTarget, direction);
     node->runAction(EaseBackOut::create(MoveTo::create(duration, swingTarget)));
@@ -156,8 +178,9 @@
                                      CallFunc::create([node, anchor, target] {
                                          // The two rotations cancel out, so the node is back at
                                          // its first angle when the anchor returns. Anchor and
-                                         // position must change together, or the node would shift
-                                         // by the distance between the two anchors.
+                                         // position must change together, or a node placed by its
+                                         // anchor would shift by the distance between the two
+                                         // anchors.
                                          node->setAnchorPoint(anchor);
                                          node->setPosition(target);
                                      }),
